When the row outbox cannot be synced, a group commit round gives up before it reaches the intake journal. An intake journal that the disk refused earlier then stays blocked for as long as the rows keep failing, and devices are not read although the journal itself might be writable again. A blocked intake journal should be retried in every round, whatever happens to the rows.

`round()` handles two journals, but one failure path ends the work for both. When `m_outbox.sync()` raises, the handler gives the taken marks back through `markDone` and returns false at once. The check of `m_journal->blocked()` and the call to `m_queue.retryJournal()` come after that return, so they are reached only when the rows have been synced. Returning the marks is right, because a line must not be done on the disk while its row may not be. Skipping the retry is not, because it has nothing to do with that ordering.

The two journals are separate files and can fail for separate reasons. If something other than a file occupies the outbox's path, its sync can fail round after round, while the intake journal was blocked by a full disk that has room again. The queue holds every appender back while the intake journal is blocked, so a problem with the rows also keeps the devices from being read. The last round at the close takes the same path, so it does not try to write the lines that the journal still keeps in memory.

I want the outcome of forcing the rows as a value instead of an early exit. A small local function, `forceRows`, does the outbox retry and the sync, and turns a raised exception into false. `round()` then either writes the marks or gives them back, and both branches continue to the same blocked check. Copying the retry into the handler would be shorter, but it would leave two copies of that step to keep alike. Calling `writeDoneMarks` with an empty list on the failure path is also tempting, since it would force the lines too. However, that call may cut the file back when no line is left undone, which I do not want while marks are waiting for their rows.

Take a round with one mark A, a sync that raises and a blocked intake journal. At present A goes back through `markDone`, the result is false and `retryJournal()` is not called. With the change, A goes back first, then `retryJournal()` runs, and the result is still false even if the retry succeeds, because the rows are not forced. If the sync succeeds instead, A is written, a blocked journal is retried and the result depends on both `blocked()` checks, as it does now. Without an intake journal, a failed sync still gives false.

The order on the failure path matters: the marks return before the retry, so the journal has them back before it touches its file. A test should make the outbox's sync fail while the intake journal is blocked, let the intake journal's writes succeed again, and run one round. It should expect false from `round()`, an intake journal that is no longer blocked, and no done mark in the file. A later round with a working outbox should then write the mark and return true.

@@ -5,6 +5,23 @@
 #include "storage/RowOutbox.h"
 
 namespace app {
+
+namespace {
+
+// Writes the rows the outbox still holds and forces them to the disk. False when the disk cannot
+// sync now: it is tried again at the next round.
+bool forceRows(storage::RowOutbox& outbox) {
+    if (outbox.blocked())
+        outbox.retry();
+    try {
+        outbox.sync();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupCommit::GroupCommit(storage::RowOutbox& outbox, station::IntakeJournal* journal,
                          station::IntakeQueue& queue)
@@ -68,23 +85,21 @@
     std::vector<base::LineId> marks;
     if (m_journal)
         marks = m_journal->takeDoneMarks();
-    if (m_outbox.blocked())
-        m_outbox.retry();
-    try {
-        m_outbox.sync();
-    } catch (const std::exception&) {
-        // A disk that cannot sync now is tried again at the next round. The marks wait with it:
-        // a line must not be done on the disk while its row may not be.
+    const bool rowsForced = forceRows(m_outbox);
+    if (!m_journal)
+        return rowsForced && !m_outbox.blocked();
+    if (rowsForced) {
+        m_journal->writeDoneMarks(marks);
+    } else {
+        // The marks wait for the rows: a line must not be done on the disk while its row may not be.
         for (const base::LineId& id : marks)
             m_journal->markDone(id);
-        return false;
     }
-    if (!m_journal)
-        return !m_outbox.blocked();
-    m_journal->writeDoneMarks(marks);
+    // Whatever became of the rows: no device is read while the intake's journal is blocked, and
+    // its file may take writes again before the outbox's does.
     if (m_journal->blocked())
         m_queue.retryJournal();
-    return !m_outbox.blocked() && !m_journal->blocked();
+    return rowsForced && !m_outbox.blocked() && !m_journal->blocked();
 }
 
 } // namespace app
